The BMP loader tests check decoded pixels at one size only, 5 by 3, and several kinds of bitmap appear in one row order only. A mistake in row padding, in a partly used last byte or in flipping rows could pass unnoticed at other widths or in the other order. The pixel tests should cover widths around each padding step and both row orders for every kind, including the hand-written run-length cases and the one-row files. Some rows should also be checked from bytes written by hand. Every existing check must remain.

The main pixel test takes a table of formats and decodes each one with `width = 5, height = 3`. Each table row fixes a row order through `heightSign` and the expected pitch through `pitch`. The size is therefore a constant of the test, although most of what can go wrong when BMP rows are read depends on the width.

Width 5 is a reasonable choice, but it is only one remainder. At 1 bit it fits in a single byte, so no pixel ever comes from a second byte. At 4 bits it always ends in a half-used byte, so a row that ends on a whole byte is not tried there. At 24 bits a row is 15 bytes plus one byte of padding, so two and three bytes of padding do not occur, and neither does a row without any.

The row orders are uneven too. For example, 16 bits without bit fields and 32-bit bit fields with a 40-byte header have only a bottom-up entry, while 8 bits with a 108-byte header has only a top-down one. Since row order is independent of format and header size, I prefer to make it a loop rather than a column that somebody has to keep balanced by hand.

So I keep the bit count, compression, header size, masks and pixel bytes in the format table and take the row order and the pitch out. The 20 rows shrink to 17, because some differed only in row order. Each remaining row runs at every size and in both orders. The old combinations are all still there, since 5 by 3 stays in the size list. I do not combine every format with every header size: that would be a different question from row layout, and it would rest on pairings that the table does not use today.

The expected pitches move to the size table as literal numbers, one for 1 byte a pixel and one for 3 bytes a pixel. I could compute them by rounding up to 4, but the test would then repeat the arithmetic that the loader presumably does. With literals, width 9 plainly says 12 and 28, and width 33 says 36 and 100. The 5 by 3 entry keeps the values 8 and 16 from the present table.

The sizes follow from the steps. Widths 1 to 5 give every remainder for 8, 16 and 24 bits. Widths 7, 8 and 9 surround the byte boundary at 1 bit and the 4-byte boundary at 4 bits. Widths 31, 32 and 33 surround the 4-byte boundary at 1 bit. The 33-pixel picture has one row, so the case where both orders store the same rows is included as well.

The colour generator cannot serve these widths as it stands. `TrueColour` shifts `x * 50 + 7` into the red byte without limiting it, which is safe only up to x = 4. For x = 5 and y = 0 the red term is 257, so the function returns 0x01011464. `Rgb` yields 0x00RRGGBB, so a correct image could never match that value. For 16-bit pixels it is worse, because the oversized red would spill out of its field into the packed value. With each channel limited to 8 bits the same call gives 0x011464. All values inside 5 by 3 stay as they are, because the largest channel there is 220.

Checking one combination becomes a function of its own, because three nested loops around the present body would be hard to read. A fatal assertion then leaves only that combination, and the others still run and report under their own trace. The pixel comparison is separate again, because the hand-written rows need it too. It asserts the width and height before reading any pixel, so a wrong size cannot lead to reads outside the image.

There is a second weakness in the format test. The file is packed by `PackBmpRows`, so if that helper and the loader agreed on the same wrong bit order, the test would still pass. A short test with rows written byte by byte closes that gap for 1, 4, 8, 16 and 24 bits. The padding is filled with non-zero bits, so reading it as pixels shows up. I choose widths that need padding at every one of those bit counts.

As an example, take 1 bit at width 9 with the stored row 0x80, 0xFF, 0xFF, 0xFF. The first pixel has index 1, the next seven have index 0, and the ninth has index 1 from the top bit of the second byte. The other 23 bits are padding. The second stored row starts with 0x01, 0x7F, which gives index 1 at the eighth pixel only. A top-down file shows these rows as stored, and a bottom-up file shows them swapped.

The run-length cases have the same one-order limit, since each case names a single signed height. The codes fill rows in the order in which they are stored, so negating the height must turn the expected picture over and change nothing else. I run every case a second time that way instead of writing each expectation twice. The delta past the last row is a useful example. With height -2 it expects 1, 0, 0, 0, and with height 2 the same codes must give 0, 0, 1, 0. The cut at the last row is then checked where that row is the top of the image.

The hand-written absolute runs leave a padding gap as well. The RLE4 run of 3 occupies two bytes, which is already an even count, so no padding byte follows it. Runs of 5 and 6 nibbles occupy three bytes and need one, while a run of 4 needs none in either RLE8 or RLE4. Each new case continues with an end of line and a further run. If the padding byte is misjudged, the next codes are read out of step and the second row comes out wrong.

The test for pictures of no rows finishes by loading the same file with one row, through the whole chain. One row has no order to reverse, so a height of -1 must give the same 20 pixels as a height of 1, and a positive height of 1. Comparing the two results needs no separately computed colours. It covers all ten kinds in that test, and its introductory comment has to say so.

The new expectations come from the BMP format and from behaviour that the present cases already require, so I expect them to hold for the loader as it is. I leave the refusals alone: whether a truncated top-down true-colour file is refused is a separate question about malformed data. The cost is 374 small decodes in the format test instead of 20. The pictures are at most 33 pixels wide, so that should stay cheap. The comment at the top of the file must also describe the wider coverage.

@@ -1,5 +1,7 @@
-// The BMP loader: every bit count and compression, header sizes and row orders
-// against the pixels the writer put in; the run-length codes one by one; and
+// The BMP loader: every bit count and compression, in both row orders and at
+// widths around each step of the row padding, with several header sizes,
+// against the pixels the writer put in; rows written byte by byte; the
+// run-length codes one by one, in both row orders too; and
 // the malformed files it refuses or decodes only as far as they go. Bitmaps of
 // 1, 16 and 32 bits and bit fields go through GDI under Wine (natively through
 // the host form of that step).
@@ -20,23 +22,36 @@
     return p;
 }
 
-uint32_t TrueColour(int x, int y) { return (uint32_t)(x * 50 + 7) << 16 | (uint32_t)(y * 90 + 20) << 8 | (uint32_t)(x * 20 + y * 70); }
+// Each channel wraps within its own 8 bits, so that any size will do.
+uint32_t TrueColour(int x, int y)
+{
+    uint32_t r = (uint32_t)(x * 50 + 7) & 255;
+    uint32_t g = (uint32_t)(y * 90 + 20) & 255;
+    uint32_t b = (uint32_t)(x * 20 + y * 70) & 255;
+    return r << 16 | g << 8 | b;
+}
 
 // A 5-bit (or 6-bit) channel widened to 8 bits by repeating its bits.
 uint32_t Widen(uint32_t v, int bits) { return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); }
 
 struct FormatCase {
-    int bitCount, compression, headerSize, heightSign;
+    int bitCount, compression, headerSize;
     uint32_t masks[4];
-    int pixelByte, pitch;
+    int pixelByte;
 };
 
-// The file of a case and the colour every pixel should come out as.
-Bytes MakeCase(const FormatCase &c, int width, int height, std::vector<uint32_t> *expect)
+// A picture size and the pitch it gets with 1 and with 3 bytes a pixel.
+struct SizeCase {
+    int width, height, pitch1, pitch3;
+};
+
+// The file of a case and the colour every pixel should come out as, top row
+// first whichever way the file stores its rows.
+Bytes MakeCase(const FormatCase &c, int width, int height, bool topDown, std::vector<uint32_t> *expect)
 {
     BmpRecipe recipe;
     recipe.Width = width;
-    recipe.Height = height * c.heightSign;
+    recipe.Height = topDown ? -height : height;
     recipe.BitCount = c.bitCount;
     recipe.Compression = c.compression;
     recipe.HeaderSize = c.headerSize;
@@ -86,6 +101,55 @@
     return WriteBmp(recipe);
 }
 
+// Rows of `width` values in the opposite order.
+template <class T>
+std::vector<T> FlipRows(const std::vector<T> &values, int width)
+{
+    std::vector<T> out;
+    for (int at = (int)values.size() - width; at >= 0; at -= width) {
+        out.insert(out.end(), values.begin() + at, values.begin() + at + width);
+    }
+    return out;
+}
+
+// The size of a result and every pixel's colour, given top row first.
+void CheckPixels(const Loaded &img, int width, int height, const std::vector<uint32_t> &expect)
+{
+    ASSERT_EQ(width, img.g.Width);
+    ASSERT_EQ(height, img.g.Height);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            ASSERT_EQ(expect[y * width + x], img.Rgb(x, y)) << x << ", " << y;
+        }
+    }
+}
+
+// One kind at one size in one row order: format, pitch, palette and pixels.
+void CheckKind(const FormatCase &c, const SizeCase &size, bool topDown)
+{
+    std::vector<uint32_t> expect;
+    Bytes file = MakeCase(c, size.width, size.height, topDown, &expect);
+    Loaded img;
+    ASSERT_EQ(0, LoadWith(DecodeBMPImage, file, &img.g));
+    EXPECT_EQ(c.pixelByte, img.g.Format.PixelByte);
+    EXPECT_EQ(c.pixelByte == 1 ? size.pitch1 : size.pitch3, img.g.Pitch);
+    if (c.pixelByte == 3) {
+        EXPECT_EQ(0xFF0000u, img.g.Format.RM);
+        EXPECT_EQ(0xFFu, img.g.Format.BM);
+    } else {
+        // The file's palette with a fourth byte 0; no further entries.
+        for (int i = 0; i < (1 << c.bitCount); i++) {
+            const PaletteColor &p = img.g.Format.Palette[i];
+            ASSERT_EQ(PaletteColor8(i), (uint32_t)(p.Red << 16 | p.Green << 8 | p.Blue)) << i;
+            ASSERT_EQ(0, p.Alpha);
+        }
+        if (c.bitCount == 4) {
+            EXPECT_EQ(0, img.g.Format.Palette[16].Red + img.g.Format.Palette[16].Green);
+        }
+    }
+    CheckPixels(img, size.width, size.height, expect);
+}
+
 struct BmpLoader : LoaderTest {};
 
 TEST_F(BmpLoader, EveryKindComesOutTopDownWithItsFormatAndPitch)
@@ -93,45 +157,28 @@
     const uint32_t m565[4] = {0xF800, 0x07E0, 0x001F, 0};
     const uint32_t mRgbx[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
     const FormatCase cases[] = {
-        {1, 0, 40, 1, {}, 3, 16},      {1, 0, 40, -1, {}, 3, 16},     {4, 0, 40, 1, {}, 1, 8},
-        {4, 0, 124, -1, {}, 1, 8},     {8, 0, 40, 1, {}, 1, 8},       {8, 0, 108, -1, {}, 1, 8},
-        {8, 1, 40, 1, {}, 1, 8},       {8, 1, 124, -1, {}, 1, 8},     {4, 2, 40, 1, {}, 1, 8},
-        {4, 2, 40, -1, {}, 1, 8},      {16, 0, 40, 1, {}, 3, 16},     {16, 3, 40, 1, {}, 3, 16},
-        {16, 3, 124, -1, {}, 3, 16},   {24, 0, 40, 1, {}, 3, 16},     {24, 0, 40, -1, {}, 3, 16},
-        {24, 0, 124, 1, {}, 3, 16},    {32, 0, 40, 1, {}, 3, 16},     {32, 0, 108, -1, {}, 3, 16},
-        {32, 3, 40, 1, {}, 3, 16},     {32, 3, 124, -1, {}, 3, 16},
+        {1, 0, 40, {}, 3},   {4, 0, 40, {}, 1},   {4, 0, 124, {}, 1},  {8, 0, 40, {}, 1},
+        {8, 0, 108, {}, 1},  {8, 1, 40, {}, 1},   {8, 1, 124, {}, 1},  {4, 2, 40, {}, 1},
+        {16, 0, 40, {}, 3},  {16, 3, 40, {}, 3},  {16, 3, 124, {}, 3}, {24, 0, 40, {}, 3},
+        {24, 0, 124, {}, 3}, {32, 0, 40, {}, 3},  {32, 0, 108, {}, 3}, {32, 3, 40, {}, 3},
+        {32, 3, 124, {}, 3},
+    };
+    // 1 to 5: every remainder of 8, 16 and 24 bits; around 8: a byte of 1-bit
+    // pixels and 4 bytes of 4-bit ones; around 32: 4 bytes of 1-bit pixels.
+    const SizeCase sizes[] = {
+        {1, 4, 4, 4},    {2, 3, 4, 8},    {3, 2, 4, 12},   {4, 3, 4, 12},
+        {5, 3, 8, 16},   {7, 2, 8, 24},   {8, 3, 8, 24},   {9, 2, 12, 28},
+        {31, 2, 32, 96}, {32, 3, 32, 96}, {33, 1, 36, 100},
     };
     for (FormatCase c : cases) {
         if (c.compression == 3) memcpy(c.masks, c.bitCount == 16 ? m565 : mRgbx, sizeof c.masks);
-        SCOPED_TRACE(testing::Message() << c.bitCount << " bits, compression " << c.compression << ", header "
-                                        << c.headerSize << (c.heightSign < 0 ? ", top-down" : ", bottom-up"));
-        const int width = 5, height = 3;
-        std::vector<uint32_t> expect;
-        Bytes file = MakeCase(c, width, height, &expect);
-        Loaded img;
-        ASSERT_EQ(0, LoadWith(DecodeBMPImage, file, &img.g));
-        EXPECT_EQ(width, img.g.Width);
-        EXPECT_EQ(height, img.g.Height);
-        EXPECT_EQ(c.pixelByte, img.g.Format.PixelByte);
-        EXPECT_EQ(c.pitch, img.g.Pitch);
-        if (c.pixelByte == 3) {
-            EXPECT_EQ(0xFF0000u, img.g.Format.RM);
-            EXPECT_EQ(0xFFu, img.g.Format.BM);
-        } else {
-            // The file's palette with a fourth byte 0; no further entries.
-            int entries = c.compression == 1 || c.bitCount == 8 ? 256 : 16;
-            for (int i = 0; i < (1 << c.bitCount); i++) {
-                const PaletteColor &p = img.g.Format.Palette[i];
-                ASSERT_EQ(PaletteColor8(i), (uint32_t)(p.Red << 16 | p.Green << 8 | p.Blue)) << i;
-                ASSERT_EQ(0, p.Alpha);
-            }
-            if (entries == 16) {
-                EXPECT_EQ(0, img.g.Format.Palette[16].Red + img.g.Format.Palette[16].Green);
-            }
-        }
-        for (int y = 0; y < height; y++) {
-            for (int x = 0; x < width; x++) {
-                ASSERT_EQ(expect[y * width + x], img.Rgb(x, y)) << x << ", " << y;
+        for (const SizeCase &size : sizes) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.bitCount << " bits, compression " << c.compression << ", header " << c.headerSize
+                             << ", " << size.width << " x " << size.height
+                             << (topDown ? ", top-down" : ", bottom-up"));
+                CheckKind(c, size, topDown);
             }
         }
     }
@@ -173,7 +220,49 @@
     EXPECT_EQ(0, memcmp(c.Row(1), row1, 5));
 }
 
-// Run-length data written code by code; the image's indexes, top row first.
+// Two rows written byte by byte, without the packer the other cases share. The
+// padding is not 0, so that it shows when it is taken for pixels.
+struct StoredCase {
+    const char *name;
+    int bitCount, width;
+    Bytes data;
+    std::vector<uint32_t> expect;  // in stored order: palette indexes, or colours above 8 bits
+};
+
+TEST_F(BmpLoader, RowsWrittenByHandInBothRowOrders)
+{
+    const StoredCase cases[] = {
+        {"1 bit, the ninth pixel in a second byte", 1, 9,
+         {0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF},
+         {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"4 bits, the last pixel in a high nibble", 4, 3,
+         {0x1F, 0x2E, 0xEE, 0xEE, 0xA0, 0x3E, 0xEE, 0xEE}, {1, 15, 2, 10, 0, 3}},
+        {"8 bits, one byte of padding", 8, 3, {7, 8, 9, 0xEE, 1, 2, 3, 0xEE}, {7, 8, 9, 1, 2, 3}},
+        {"16 bits, two bytes of padding", 16, 3,
+         {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xEE, 0xEE, 0xFF, 0x7F, 0x00, 0x00, 0x1F, 0x7C, 0xEE, 0xEE},
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0xFF00FF}},
+        {"24 bits, two bytes of padding", 24, 2,
+         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE},
+         {0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+    };
+    for (const StoredCase &c : cases) {
+        std::vector<uint32_t> stored;
+        for (uint32_t v : c.expect) stored.push_back(c.bitCount <= 8 ? PaletteColor8((int)v) : v);
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+            BmpRecipe s;
+            s.Width = c.width, s.Height = topDown ? -2 : 2, s.BitCount = c.bitCount;
+            if (c.bitCount <= 8) s.Palette = TestPalette(1 << c.bitCount);
+            s.Data = c.data;
+            Loaded img;
+            ASSERT_EQ(0, LoadWith(DecodeBMPImage, WriteBmp(s), &img.g));
+            CheckPixels(img, c.width, 2, topDown ? stored : FlipRows(stored, c.width));
+        }
+    }
+}
+
+// Run-length data written code by code; the image's indexes, top row first. Each
+// case also runs in the other row order, with the expected rows turned over.
 struct RleCase {
     const char *name;
     int compression, width, height;  // height < 0: top-down
@@ -192,6 +281,14 @@
          {10, 11, 12, 0, 7, 0, 0, 0}},
         {"RLE8 absolute run of 3, padded", 1, 4, -2, {0, 3, 4, 5, 6, 0, 0, 0, 2, 8, 0, 1},
          {4, 5, 6, 0, 8, 8, 0, 0}},
+        {"RLE8 absolute run of 4, no padding", 1, 4, -2, {0, 4, 1, 2, 3, 4, 0, 0, 2, 5, 0, 1},
+         {1, 2, 3, 4, 5, 5, 0, 0}},
+        {"RLE4 absolute run of 4, no padding", 2, 6, -2, {0, 4, 0x12, 0x34, 0, 0, 2, 0x56, 0, 1},
+         {1, 2, 3, 4, 0, 0, 5, 6, 0, 0, 0, 0}},
+        {"RLE4 absolute run of 5, a padding byte", 2, 6, -2, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 2, 0x67, 0, 1},
+         {1, 2, 3, 4, 5, 0, 6, 7, 0, 0, 0, 0}},
+        {"RLE4 absolute run of 6, a padding byte", 2, 6, -2, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x78, 0, 1},
+         {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
         // Malformed: cut at the row's end and at the last row, never wrapped.
         {"run past the row's end", 1, 4, -2, {10, 3, 0, 0, 2, 5, 0, 1}, {3, 3, 3, 3, 5, 5, 0, 0}},
         {"absolute run past the row's end", 1, 4, -1, {0, 6, 1, 2, 3, 4, 5, 6, 0, 1}, {1, 2, 3, 4}},
@@ -203,19 +300,23 @@
         {"a code after the last row", 1, 2, 2, {0, 0, 2, 1, 0, 0, 2, 2, 0, 1}, {1, 1, 0, 0}},
     };
     for (const RleCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        BmpRecipe s;
-        s.Width = c.width, s.Height = c.height, s.BitCount = c.compression == 1 ? 8 : 4;
-        s.Compression = c.compression;
-        s.Palette = TestPalette(1 << s.BitCount);
-        s.Data = c.codes;
-        Loaded img;
-        ASSERT_EQ(0, LoadWith(DecodeBMPImage, WriteBmp(s), &img.g));
-        int rows = c.height < 0 ? -c.height : c.height;
-        ASSERT_EQ(rows, img.g.Height);
-        std::vector<uint8_t> got;
-        for (int y = 0; y < rows; y++) got.insert(got.end(), img.Row(y), img.Row(y) + c.width);
-        EXPECT_EQ(c.expect, got);
+        // The codes fill the rows as they are stored, whichever end they start from.
+        for (bool other : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (other ? ", in the other row order" : ""));
+            BmpRecipe s;
+            s.Width = c.width, s.Height = other ? -c.height : c.height;
+            s.BitCount = c.compression == 1 ? 8 : 4;
+            s.Compression = c.compression;
+            s.Palette = TestPalette(1 << s.BitCount);
+            s.Data = c.codes;
+            Loaded img;
+            ASSERT_EQ(0, LoadWith(DecodeBMPImage, WriteBmp(s), &img.g));
+            int rows = c.height < 0 ? -c.height : c.height;
+            ASSERT_EQ(rows, img.g.Height);
+            std::vector<uint8_t> got;
+            for (int y = 0; y < rows; y++) got.insert(got.end(), img.Row(y), img.Row(y) + c.width);
+            EXPECT_EQ(other ? FlipRows(c.expect, c.width) : c.expect, got);
+        }
     }
 }
 
@@ -353,7 +454,8 @@
 // A picture of no rows, of every kind the loader decodes itself and every kind
 // it hands to GDI, with a row of data behind its header: each is refused with
 // the line of a section that cannot be made, by the loader and by the whole
-// chain, while the same file of one row loads.
+// chain, while the same file of one row loads, as the same picture in either
+// row order.
 TEST_F(BmpLoader, APictureOfNoRowsIsRefusedWithALogLine)
 {
     const struct {
@@ -381,6 +483,13 @@
         ASSERT_EQ(0, LoadAny(WriteBmp(s), &row.g));
         EXPECT_EQ(20, row.g.Width);
         EXPECT_EQ(1, row.g.Height);
+
+        s.Height = -1;
+        Loaded down;
+        ASSERT_EQ(0, LoadAny(WriteBmp(s), &down.g));
+        ASSERT_EQ(20, down.g.Width);
+        ASSERT_EQ(1, down.g.Height);
+        for (int x = 0; x < 20; x++) EXPECT_EQ(row.Rgb(x, 0), down.Rgb(x, 0)) << x;
     }
 }
 
